When no workbook lies beside the executable, the program looks for the shipped one only in the installed data folder, whose place is worked out from the executable's own folder. If the executable is moved or packaged under a different prefix from its data, the default workbook is not found, although it may sit in a standard system data folder.

In that case the workbook should also be found through XDG_DATA_DIRS, in its order and with the usual defaults when it is unset or empty. Wherever a workbook is found today, the result must stay the same.

Today defaultWorkbookPath has exactly two candidates for the shipped workbook. If a file lies beside the executable, that file is the shipped one. Otherwise the path is folder / HK_INSTALLED_DATA_DIR / name, normalised lexically. If nothing exists there and the user has no copy of their own, the function returns beside, a path already known not to exist, so that the failure can name it.

The cause is that HK_INSTALLED_DATA_DIR is joined to the executable's folder. That works as long as bin and share move together under one prefix. It stops working when the executable is placed somewhere else, or when a package puts the program and its data under different prefixes. The file already follows the XDG rules for the user's side, because userDataFolder reads XDG_DATA_HOME and falls back to HOME. The system's side of the same rules, XDG_DATA_DIRS, is not consulted at all, so this is the natural gap to fill.

Take an executable in /opt/tools/bin, an installed data folder of ../share/hakohige, and the workbook in /usr/share/hakohige. HOME is /home/me, XDG_DATA_HOME and XDG_DATA_DIRS are unset, and there is no user copy yet. The present lines compute /opt/tools/share/hakohige/データＣ.xlsx, find nothing there, and return /opt/tools/bin/データＣ.xlsx. ImportWorksheet then fails with 53, because the file is missing. With the system folders searched, the program finds /usr/share/hakohige/データＣ.xlsx, copies it to /home/me/.local/share/hakohige and returns that copy.

I considered a dedicated environment variable that names the workbook directly. The commands already accept a file from the user, so such a variable would mostly duplicate that option, and every user of a split installation would still have to set it. XDG_DATA_DIRS is usually already correct on a desktop, and its defaults cover the common case with no setting at all. Making HK_INSTALLED_DATA_DIR absolute is no better, because a relocated prefix would then lose its own data.

The order of the candidates matters more than the search itself. The writable folder beside the executable stays first, then the user's existing copy, then the workbook beside a read-only executable, then the installed data folder. The system folders come last. They are therefore reached only in the situation where the function now gives up and returns beside, so every path that is found today is still the one returned. In particular, a relocated tree with its own share folder keeps its own workbook and does not pick up one from another installation in /usr/share.

To make that order easy to read, I move the check for the user's copy ahead of the search for the shipped one. The present code computes the shipped path first, but it tests that path only after own has been ruled out, so the result is the same. The benefit is that a user who already has a copy does not pay for a walk through the system folders at each start. An empty own stands for the case where userDataFolder gives no folder, and both places that use own check for that.

The new helper shippedWorkbook returns an empty path when it finds nothing. The caller then needs only one test on shipped, instead of calling isPresent on it twice. When copyOnce cannot make the user's copy, the shipped workbook is still returned, now possibly from a system folder. When shipped is empty, the function still ends at beside, so the failure names the same place as before.

Parsing XDG_DATA_DIRS has a few edge cases. An unset or empty variable means /usr/local/share and then /usr/share. The XDG rules require absolute paths, so an entry that does not begin with a slash is skipped, and that includes the empty entry between two adjacent colons. For example, the value share::/srv/data:/usr/share yields /srv/data/hakohige and /usr/share/hakohige, in that order. A trailing slash on an entry does no harm, since the path join adds no second separator. If the variable is set but holds only relative entries, the list is empty and the defaults are not substituted, because the user did give a value.

For these folders I want a stricter test than isPresent. In a list of folders, a directory with the workbook's name, or a file the user may not read, should not hide a good workbook further along. So isReadableFile asks for a regular file and for R_OK access, and the loop continues until one passes. The installed data folder keeps the plain isPresent test: tightening it would change which path is returned, and which failure the user sees, in a case that already has an answer.

The folder name hakohige is written twice in userDataFolder, and the system search would need it a third time. The user's and the system's folders have to agree on it, so I give it one constant, kDataFolderName. The paths that userDataFolder returns stay the same. The signature of defaultWorkbookPath does not change either, so the command line, the sheet listing and the renderer all benefit without being touched.

Tests should run with HOME, XDG_DATA_HOME and XDG_DATA_DIRS pointing into temporary folders, so that a real installation on the machine cannot influence them. The main case has no workbook beside the executable or in the installed data folder, and one in the second entry of XDG_DATA_DIRS; the expected result is the user's copy, with the same content. Making the data folder impossible to create should give the path in the system folder instead.

Two more cases guard the order. With workbooks in both the installed data folder and a system folder, the copy must come from the installed one. With an existing user copy, that copy must be returned unchanged whatever the system folders hold. A last case lists only relative entries and expects the path beside the executable, which shows that the final fallback still holds.

@@ -8,7 +8,9 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "data/value.h"
 #include "import/import.h"
@@ -23,6 +25,9 @@
 
 namespace {
 
+// The program's folder inside a data folder, the user's and the system's alike.
+constexpr const char* kDataFolderName = "hakohige";
+
 bool isPresent(const fs::path& p) {
   std::error_code ec;
   return fs::exists(p, ec);
@@ -30,15 +35,37 @@
 
 bool userCanWrite(const fs::path& folder) { return ::access(folder.c_str(), W_OK) == 0; }
 
+// Stricter than isPresent: for a search that should go on past a folder or a file closed to the user.
+bool isReadableFile(const fs::path& p) {
+  std::error_code ec;
+  return fs::is_regular_file(p, ec) && ::access(p.c_str(), R_OK) == 0;
+}
+
 // ~/.local/share/hakohige, or under XDG_DATA_HOME: the program's own data folder, the one that
 // QStandardPaths::AppDataLocation names for "hakohige". Worked out from the environment as the
 // XDG rules say, so that the command line needs no Qt at all.
 fs::path userDataFolder() {
   const char* xdg = std::getenv("XDG_DATA_HOME");
-  if (xdg && xdg[0] == '/') return fs::path(xdg) / "hakohige";
+  if (xdg && xdg[0] == '/') return fs::path(xdg) / kDataFolderName;
   const char* home = std::getenv("HOME");
-  if (home && home[0] != '\0') return fs::path(home) / ".local" / "share" / "hakohige";
+  if (home && home[0] != '\0') return fs::path(home) / ".local" / "share" / kDataFolderName;
   return {};
+}
+
+// The program's folder in each of the system's data folders, the preferred one first: those of
+// XDG_DATA_DIRS, or /usr/local/share and /usr/share when it is unset or empty. The XDG rules
+// want absolute paths, so every other entry is passed over, an empty one too.
+std::vector<fs::path> systemDataFolders() {
+  const char* dirs = std::getenv("XDG_DATA_DIRS");
+  std::string_view rest = dirs && dirs[0] != '\0' ? dirs : "/usr/local/share:/usr/share";
+  std::vector<fs::path> folders;
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    const std::string_view entry = rest.substr(0, colon);
+    if (!entry.empty() && entry.front() == '/') folders.push_back(fs::path(entry) / kDataFolderName);
+    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+  }
+  return folders;
 }
 
 // Copies `from` to `to` unless a file is already there, which is never replaced: the copy is
@@ -61,6 +88,19 @@
   std::error_code ignored;
   fs::remove(temp, ignored);
   return isPresent(to);
+}
+
+// The shipped workbook when none lies beside the executable: the one in the installed data
+// folder, which is found from the executable's `folder`, else the first readable one in the
+// system's data folders. Empty when there is none.
+fs::path shippedWorkbook(const fs::path& folder, const fs::path& name) {
+  const fs::path installed = (folder / HK_INSTALLED_DATA_DIR / name).lexically_normal();
+  if (isPresent(installed)) return installed;
+  for (const fs::path& dataFolder : systemDataFolders()) {
+    const fs::path candidate = dataFolder / name;
+    if (isReadableFile(candidate)) return candidate;
+  }
+  return {};
 }
 
 }  // namespace
@@ -93,7 +133,9 @@
 // The workbook beside the executable is used where the user can write that folder (the build
 // and a portable copy). An installed program keeps the user's own copy in the data folder, made
 // from the shipped one on first use and never overwritten afterwards, so that the hint button
-// opens a file the user can edit and ① reads that same file.
+// opens a file the user can edit and ① reads that same file. The shipped one may also lie in a
+// system data folder (XDG_DATA_DIRS), for a program installed apart from its data; that is the
+// last place looked in, so a program with its own data beside it keeps to them.
 fs::path defaultWorkbookPath() {
   const fs::path folder = executableFolder();
   const fs::path name(toUtf8(workbookFileName()));
@@ -101,15 +143,16 @@
   const bool besideExists = isPresent(beside);
   if (besideExists && userCanWrite(folder)) return beside;
 
-  const fs::path shipped = besideExists ? beside : (folder / HK_INSTALLED_DATA_DIR / name).lexically_normal();
   const fs::path data = userDataFolder();
-  if (!data.empty()) {
-    const fs::path own = data / name;
-    if (isPresent(own)) return own;
-    if (isPresent(shipped) && copyOnce(shipped, own)) return own;
+  const fs::path own = data.empty() ? fs::path() : data / name;
+  if (!own.empty() && isPresent(own)) return own;
+
+  const fs::path shipped = besideExists ? beside : shippedWorkbook(folder, name);
+  if (!shipped.empty()) {
+    if (!own.empty() && copyOnce(shipped, own)) return own;
+    // No copy could be made: the shipped workbook still loads, read-only.
+    return shipped;
   }
-  // No copy could be made: the shipped workbook still loads, read-only.
-  if (isPresent(shipped)) return shipped;
   // Nothing found: the place beside the executable is the one a failure names.
   return beside;
 }
